The rounded corners of the white sheet in the tray icon look jagged. Each pixel along the curve is either fully white or left fully green, so the corner shows as a staircase, which is easy to notice in a picture this small. Please smooth those corners, so that pixels which the curve passes through get a colour between the sheet and what lies beneath it. Straight edges and the plain rectangles must stay crisp and keep their exact colours, and the icon must stay fully opaque. The result should be the same on every platform.

The jagged look comes from a yes-or-no decision. fill_rounded asks inside_rounded about each pixel in the box, and inside_rounded tests one point, the pixel's centre at x + 0.5 and y + 0.5. If the centre is within the radius, set_pixel overwrites all four bytes with the shape's colour. Otherwise the pixel keeps what was there. A curve that cuts through a pixel therefore has no way to show in the result.

The sheet's top-left corner makes this concrete. Its circle has its centre at (20, 16) and a radius of 7, so the squared limit is 49. The centre of pixel (15, 10) is 4.5 away horizontally and 5.5 vertically, which gives 50.5, so the pixel stays pure green at 5, 150, 105. Its right-hand neighbour (16, 10) gives 12.25 plus 30.25, or 42.5, and becomes pure white. The curve crosses both pixels, yet the picture jumps from one flat colour to the other between them.

What I need is the share of a pixel that the shape covers, and a write that mixes the two colours in that proportion. I take the share by testing a regular grid of points inside each pixel, four by four, and counting those inside the rounded box. The existing geometry already answers the question for one point, so inside_rounded can keep its corner arithmetic and take a point instead of a pixel index. The two lines that derive the centre then move out of it, and the new counting function chooses the points.

The obvious alternative is to turn the distance from the circle into a coverage value, using a one-pixel ramp around the radius. That needs a square root and only approximates the covered area. It also needs care with radius 0, where both distances are 0 throughout the box and a ramp centred on the edge would give half coverage instead of a full fill. Counting points avoids that special case. Sixteen points give seventeen possible levels, from none to full, which is probably ample for a corner of this radius.

The bounds check at the top of inside_rounded has to change along with the parameters. Today it compares whole pixel indices, so x > box.right rejects the pixel after the last one. With a point, the box's outer edge is at box.right + 1, as the existing comment on right_centre says. Leaving the comparison against box.right would reject every point in the last column and the last row, and those pixels would vanish from plain rectangles as well. The check therefore compares against right + 1 and bottom + 1.

Under the new lines, the points in a pixel sit at 0.125, 0.375, 0.625 and 0.875 along each axis. For (15, 10), six of the sixteen are within the radius. Mixing white over green at 6 of 16 gives 99, 189, 161, where the present code leaves 5, 150, 105. For (16, 10), fifteen points are inside, and the pixel becomes 239, 248, 246 instead of pure white. The staircase turns into a gradual step.

Pixels that the curve does not touch must not drift. The corner pixel (13, 9) has its nearest point at (13.875, 9.875), which is 6.125 from the circle's centre both ways. The squares add up to about 75.03, which is above 49, so no point counts and the pixel stays green. In (15, 11) the farthest point is 4.875 away both ways, which gives about 47.53, so all sixteen count and it stays white. The existing comment explains the corner pixel through its centre and the value 84.5, so it has to be rewritten for the nearest point.

The mixing is integer arithmetic with rounding to the nearest value, and its two ends are exact. At full coverage the old value has weight 0, and the result is the shape's colour. At zero coverage the result is the old value, so fill_rounded needs no condition around the write. A box of radius 0 has every point of its pixels inside, so plain rectangles keep crisp edges and exact colours.

I mix alpha in the same way as the other channels. Each of the four colours has alpha 255, and 255 mixed with 255 is 255 at any coverage, so an opaque background stays opaque. Mixing channel by channel would be wrong over a transparent background, because the buffer's colour bytes would bleed in. I note that limit beside the helper instead of adding a general compositing formula that nothing here needs.

The result should not depend on the platform either. The points are multiples of one eighth, and for coordinates of this size their squares and sums are exactly representable in a double, so no comparison hinges on rounding. The cost is sixteen tests per pixel instead of one, which is negligible for a 64 by 64 picture. The tray code assigns the result of icon_image() to its description, and the status notifier test builds its expected picture with the same function, so both receive the smoothed picture without any change of their own.

A test should pin (13, 9) as pure green, (15, 11) as pure white and (15, 10) as 99, 189, 161. It is also worth checking the mirrored pixel at the opposite corner, (49, 54), because that is where a mistake in the right + 1 or bottom + 1 arithmetic would show. A last check should confirm that every alpha byte is 255. The existing icon test probably samples flat areas, but I still have to check that it expects no hard colour on a pixel that the curve crosses.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray picture into an RGBA buffer in memory, with no image file involved. Shapes are
- * laid down back to front, each overwriting the pixels below it without blending, so the order of
- * the calls decides what is visible. Plain rectangles and rounded ones share one path: a rectangle
- * is a rounded box of radius 0, and a per-pixel test decides what gets coloured.
+ * laid down back to front, so the order of the calls decides what is visible. A pixel wholly inside
+ * a shape takes the shape's colour; one that a rounded corner cuts through gets a mix of that
+ * colour and the one below. Plain rectangles and rounded ones share one path: a rectangle is a
+ * rounded box of radius 0, and the share of a pixel that the box covers decides the mix.
  */
 #include "tray/icon_image.hpp"
 
@@ -21,27 +22,39 @@
 constexpr Colour DARK{15, 23, 42, 255};
 constexpr Colour GREY{148, 163, 184, 255};
 
+// How much of a pixel a shape covers is counted on a grid of SAMPLES x SAMPLES points inside it.
+constexpr int SAMPLES = 4;
+constexpr int FULL_COVERAGE = SAMPLES * SAMPLES;
+
 // A shape's bounds include both corner pixels.
 struct Box {
     int left, top, right, bottom;
 };
 
-void set_pixel(platform::RgbaImage& image, int x, int y, Colour colour) {
+// One channel of `over` laid on `under`, with `covered` of FULL_COVERAGE samples covered, rounded
+// to the nearest value. Full coverage gives exactly `over`, and none gives exactly `under`. Mixing
+// each channel by itself is right only between opaque colours, which all of those above are.
+std::uint8_t mix(std::uint8_t under, std::uint8_t over, int covered) {
+    const int sum = over * covered + under * (FULL_COVERAGE - covered);
+    return static_cast<std::uint8_t>((sum + FULL_COVERAGE / 2) / FULL_COVERAGE);
+}
+
+void blend_pixel(platform::RgbaImage& image, int x, int y, Colour colour, int covered) {
     // Rows follow one another from the top, four bytes to a pixel: in a 64-wide image, (1, 2)
     // starts at byte (2 * 64 + 1) * 4 = 516. Coordinates are not checked here, so a box must lie
     // within the image.
     const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
-    image.pixels[at] = colour.red;
-    image.pixels[at + 1] = colour.green;
-    image.pixels[at + 2] = colour.blue;
-    image.pixels[at + 3] = colour.alpha;
+    image.pixels[at] = mix(image.pixels[at], colour.red, covered);
+    image.pixels[at + 1] = mix(image.pixels[at + 1], colour.green, covered);
+    image.pixels[at + 2] = mix(image.pixels[at + 2], colour.blue, covered);
+    image.pixels[at + 3] = mix(image.pixels[at + 3], colour.alpha, covered);
 }
 
-// Whether pixel (x, y) lies inside `box` with its corners rounded by `radius`:
-// near a corner, the pixel's centre must be within `radius` of the centre of
+// Whether the point (px, py) lies inside `box` with its corners rounded by
+// `radius`: near a corner, the point must be within `radius` of the centre of
 // the circle that touches the box's two edges there.
-bool inside_rounded(const Box& box, int radius, int x, int y) {
-    if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+bool inside_rounded(const Box& box, int radius, double px, double py) {
+    if (px < box.left || px > box.right + 1 || py < box.top || py > box.bottom + 1) {
         return false;
     }
     const double left_centre = box.left + radius;
@@ -50,8 +63,6 @@
     const double right_centre = box.right + 1 - radius;
     const double top_centre = box.top + radius;
     const double bottom_centre = box.bottom + 1 - radius;
-    const double px = x + 0.5;
-    const double py = y + 0.5;
     double dx = 0;
     if (px < left_centre) {
         dx = left_centre - px;
@@ -64,18 +75,33 @@
     } else if (py > bottom_centre) {
         dy = py - bottom_centre;
     }
-    // The sheet's corner pixel (13, 9) is 6.5 from the circle's centre (20, 16) both ways; 84.5
-    // exceeds 49, so it stays green. Away from the corners at least one distance is 0. With radius
-    // 0 both are 0 throughout the box, and the whole box is filled.
+    // In the sheet's corner pixel (13, 9), the sample nearest the circle's centre (20, 16) is
+    // (13.875, 9.875), 6.125 away both ways; about 75.03 exceeds 49, so the pixel stays green. Away
+    // from the corners at least one distance is 0. With radius 0 both are 0 throughout the box, and
+    // the whole box is filled.
     return dx * dx + dy * dy <= static_cast<double>(radius) * radius;
+}
+
+// How many of the FULL_COVERAGE samples of pixel (x, y) lie inside the rounded box.
+int covered_samples(const Box& box, int radius, int x, int y) {
+    int covered = 0;
+    for (int row = 0; row < SAMPLES; ++row) {
+        // With 4 samples a side they sit at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+        const double py = y + (row + 0.5) / SAMPLES;
+        for (int column = 0; column < SAMPLES; ++column) {
+            const double px = x + (column + 0.5) / SAMPLES;
+            if (inside_rounded(box, radius, px, py)) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
 }
 
 void fill_rounded(platform::RgbaImage& image, const Box& box, int radius, Colour colour) {
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
-            if (inside_rounded(box, radius, x, y)) {
-                set_pixel(image, x, y, colour);
-            }
+            blend_pixel(image, x, y, colour, covered_samples(box, radius, x, y));
         }
     }
 }
